Reading or changing a value inside nested dicts is awkward in templates. `get`, `hasKey`, `set` and `unset` take one key, so calls must be chained. The chain fails as soon as an outer key is missing, because `get` gives an empty text, which the next call rejects as no dict. Let these four accept several keys, outermost first, with the value still last for `set`. A missing key or a null on the way should count as an empty dict, which `set` fills in. Any other non-dict there should remain a type error. Calls with one key must behave as now.

The four dict functions that take a key work on one level only. `Get`, `Set`, `Unset` and `HasKey` each check that `a[0]` is a dict, read `a[1]` as the key and stop there. The function table fixes this as well: `get`, `unset` and `hasKey` take exactly two arguments, and `set` takes exactly three. A template that wants a value two levels down has to nest one call inside another.

Nesting works as long as every outer key exists, but it breaks on the ordinary case of an absent one. `Get` returns `Str("")` for a missing key. If that result is the first argument of another `get`, the `DICT` check there sees a text and returns the wrong-type error. The empty text is a sensible result to print, but it is a bad one to look further keys up in.

Take the dict `{"a": {"b": 1}}`. Today `get (get d "a") "b"` gives 1. With `d` as `{}`, the inner call gives the empty text and the outer call fails with "wrong type for value; expected map[string]interface {}; got string". With several keys allowed, `get d "a" "b"` gives 1 for the first dict and the empty text for the second, which is what one missing key already gives.

Writing has the same problem, and more of it. To put 2 under `b` inside `a`, a template must write `set d "a" (set (get d "a") "b" 2)`, naming the outer key twice, and it fails on `{}` for the same reason. I want `set d "a" "b" 2` to give `{"a": {"b": 2}}` from an empty dict, and `{"a": {"x": 1, "b": 2}}` from `{"a": {"x": 1}}`.

One alternative is a separate function for nested lookups. That would cover reading, but `set`, `unset` and `hasKey` would each need a counterpart, and template authors would have to remember two names for one idea. Letting the existing functions take more keys is compatible, since a call with one key means the same as before. The only calls whose meaning changes are those with extra arguments, which exceed the present maximum in the table. Another alternative is to make `get` return an empty dict for a missing key, but that would change what existing templates print, so I rule it out.

The arguments are turned into a list of keys by one helper, `PathInto`, which takes the index where the keys end. For `get`, `hasKey` and `unset` that is the number of arguments; for `set` it is one less, because the last argument is the value. Keeping the value last also fits pipelines, where the piped value arrives as the final argument. `PathInto` checks `a[0]` before it reads any key, so when both the dict and the key are of the wrong type, the error is still about the dict, as it is with `DICT` followed by `STR`. It also checks every key before any lookup starts, so a key that is not a text is an error even when an earlier key is missing.

For reading, a second helper, `Holder`, follows all keys but the last and returns the dict in which the last key is to be looked up. With one key its loop does not run and it returns the value it was given, so `get` and `hasKey` do the same single lookup as today. When a key on the way is missing, it returns an empty dict. The callers then need no case of their own: the last key is not found in an empty dict, so `get` gives the empty text and `hasKey` gives false.

Null needs a decision. JSON data often carries a null where an object may be absent, and treating that as an error would bring back the failure I want to remove. So a null on the way counts as an empty dict. This applies only between the keys. A null as the first argument still fails the dict check, and a null under the last key is still returned by `get` as the null it is, with `hasKey` giving true for it.

A number, a text or a list on the way is different. If `d` is `{"a": 5}`, then `get d "a" "b"` probably points to a mistake in the template or in the data, and an empty text would hide it. I return the same wrong-type error that a chained call gives for the 5. `set` must refuse here too, since otherwise it would silently replace the 5 with a dict.

Changing a nested value cannot happen in place, because dicts are shared and each function gives a new one. A recursive helper, `Edit`, copies the members of the current dict, edits the inner dict through itself and builds a new dict around the result. It uses `Members` and `Value::Dict`, as `Set` and `Unset` do now, so whole numbers from JSON keep their origin at every level. The recursion goes as deep as the number of keys in the call, which is normally very small.

`set` and `unset` share that helper and differ in a pointer to the value, which is null for `unset`. They also differ when a level is absent. `set` continues with an empty dict, so the missing levels come into being. `unset` has nothing to take out, so it returns that dict as it is; it must not create empty dicts on the way to a key that was never there. After `unset d "a" "b"` on `{"a": {"b": 1}}` the result is `{"a": {}}`. I leave the emptied dict in place, because removing it would take out a key that the template did not name.

In the table, the maximum of the four entries becomes -1, while the minimums stay at 2 and 3. Those minimums matter to the new code. `get`, `hasKey` and `unset` need at least one key for `path->back()` and `path[i]` to be valid, and `set` needs one key besides the value. Because of this, none of the functions needs a check for an empty path.

The comment in `Get` about missing keys has to cover keys on the way as well. The function library is also described in docs/templates.md, which probably needs a sentence about several keys; that is a separate step and does not affect how the code works.

Tests should first pin the one-key calls: a present key, a missing key, and a first argument that is no dict. For several keys, they should cover a full path, a missing outer key and a null outer key in each function, and a number on the way giving the wrong-type error. For `set`, I would check that sibling keys survive and that the original dict is unchanged afterwards. For `unset`, a missing outer key should give back an equal dict with no new keys in it.

@@ -237,6 +237,34 @@
     return out;
 }
 
+using Path = std::vector<std::string>;
+
+// The keys in the arguments from 1 up to `end`, which lead into the dict `a[0]`.
+Result<Path> PathInto(const Args& a, size_t end) {
+    // The dict is checked before the keys: with both wrong, the error is about the dict.
+    if (a[0].is_time() || !a[0].json().is_object()) {
+        return WrongType(a[0], "map[string]interface {}");
+    }
+    Path path;
+    for (size_t i = 1; i < end; ++i) {
+        STR(key, i);
+        path.push_back(key);
+    }
+    return path;
+}
+// The dict to look up the last key of `path` in, reached from the dict `v` by the keys before it.
+R Holder(const Value& v, const Path& path) {
+    Value at = v;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        auto it = at.json().find(path[i]);
+        // A missing key or a null on the way holds no keys, so an empty dict stands for it.
+        if (it == at.json().end() || it->is_null()) return Value(Json::object());
+        at = at.Child(*it);
+        if (!at.json().is_object()) return WrongType(at, "map[string]interface {}");
+    }
+    return at;
+}
+
 R Dict(const Args& a) {
     std::map<std::string, Value> out;
     for (size_t i = 0; i < a.size(); i += 2) {
@@ -247,31 +275,54 @@
     return Value::Dict(out);
 }
 R Get(const Args& a) {
-    DICT(d, 0);
-    STR(key, 1);
-    auto it = d.find(key);
-    // A missing key gives the empty text, not nil or an error; HasKey tells it apart from a key
-    // that holds an empty text.
-    return it == d.end() ? Str("") : a[0].Child(*it);
+    auto path = PathInto(a, a.size());
+    if (!path) return path.error();
+    R dict = Holder(a[0], *path);
+    if (!dict) return dict;
+    auto it = dict->json().find(path->back());
+    // A missing key, be it the last or one on the way, gives the empty text, not nil or an
+    // error; HasKey tells it apart from a key that holds an empty text.
+    return it == dict->json().end() ? Str("") : dict->Child(*it);
+}
+// The dict `dict` with the member that the keys of `path` from `i` on lead to set to `*value`, or
+// taken out if `value` is null.
+R Edit(const Value& dict, const Path& path, size_t i, const Value* value) {
+    auto out = Members(dict, dict.json());
+    if (i + 1 == path.size()) {
+        out.erase(path[i]);
+        if (value) out.emplace(path[i], *value);
+        return Value::Dict(out);
+    }
+    auto it = out.find(path[i]);
+    Value inner = it == out.end() ? Value() : it->second;
+    if (inner.is_nil()) {
+        // Unset has nothing to take out here; Set makes the dict that is missing.
+        if (!value) return dict;
+        inner = Value(Json::object());
+    }
+    if (!inner.json().is_object()) return WrongType(inner, "map[string]interface {}");
+    R edited = Edit(inner, path, i + 1, value);
+    if (!edited) return edited;
+    out.insert_or_assign(path[i], *edited);
+    return Value::Dict(out);
 }
 R Set(const Args& a) {
-    DICT(d, 0);
-    STR(key, 1);
-    auto out = Members(a[0], d);
-    out.insert_or_assign(key, a[2]);
-    return Value::Dict(out);
+    // The last argument is the value; the keys end before it.
+    auto path = PathInto(a, a.size() - 1);
+    if (!path) return path.error();
+    return Edit(a[0], *path, 0, &a.back());
 }
 R Unset(const Args& a) {
-    DICT(d, 0);
-    STR(key, 1);
-    auto out = Members(a[0], d);
-    out.erase(key);
-    return Value::Dict(out);
+    auto path = PathInto(a, a.size());
+    if (!path) return path.error();
+    return Edit(a[0], *path, 0, nullptr);
 }
 R HasKey(const Args& a) {
-    DICT(d, 0);
-    STR(key, 1);
-    return Value(Json(d.contains(key)));
+    auto path = PathInto(a, a.size());
+    if (!path) return path.error();
+    R dict = Holder(a[0], *path);
+    if (!dict) return dict;
+    return Value(Json(dict->json().contains(path->back())));
 }
 R Keys(const Args& a) {
     std::vector<std::string> out;
@@ -357,10 +408,10 @@
                   {"untilStep", {UntilStep, 3, 3}},
                   {"reverse", {Reverse, 1, 1}},
                   {"dict", {Dict, 0, -1}},
-                  {"get", {Get, 2, 2}},
-                  {"set", {Set, 3, 3}},
-                  {"unset", {Unset, 2, 2}},
-                  {"hasKey", {HasKey, 2, 2}},
+                  {"get", {Get, 2, -1}},
+                  {"set", {Set, 3, -1}},
+                  {"unset", {Unset, 2, -1}},
+                  {"hasKey", {HasKey, 2, -1}},
                   {"keys", {Keys, 0, -1}},
                   {"values", {Values, 1, 1}},
                   {"pick", {PickOrOmit<true>, 1, -1}},
